When someone asks for a queue by a name that matches none, the error lists the queue names and leaves the user to spot the difference. The names are long and alike, so a missing letter is hard to see. A user may also type the screen's title, which is not the view's name.

When the unknown name is within a few letters of one queue's view name or screen title, the error should also suggest that queue by its view name. It must still be an error with the same number and the full list, and a name that could equally mean two queues gets no suggestion.

`queueNamed` turns a name typed by a user into a `Queue`. When no entry of `kQueues` matches, it throws `kObjectNotFound` with a text that repeats the name and then gives `known`, the comma-separated view names. The command-line tool passes its argument straight into this function, so this text is probably all the help a user gets after a typing slip.

The list is correct but hard to use. Take the input "ClientesPendiente", which lacks the final s. Today the text reads "No hay ninguna cola «ClientesPendiente». Las colas son: ClientesPendientes, ContratosPendientes, ..." and the user has to compare five long names, several of them containing "Pendientes", to find the one letter that is missing. The code has everything it needs to make that comparison itself.

There is a second way to miss. Each `Queue` carries a `caption`, the title of its review screen, and that is the name staff see every day. Somebody who types "Clientes pendientes de aceptación" has named a queue precisely, yet the present text does not connect that title with the view name `ClientesPendientes`. So the comparison should cover both the view and the caption, while the suggestion always gives the view, because that is the name `queueNamed` accepts.

I could go further and simply return the nearest queue. I decide against it, because the declared contract is that any name other than a view's throws `kObjectNotFound`, and a guess that silently exports the wrong queue to a spreadsheet is worse than an error. The same goes for accepting captions as names. A suggestion in the text helps the user and leaves the final choice with them.

To measure closeness I use the ordinary edit distance: how many letters are added, dropped or changed to turn one text into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is just as likely as a cut-off ending. One row of the distance table is enough for the calculation, so `editDistance` keeps a single vector and remembers the diagonal value before overwriting it.

Before measuring, both sides pass through `plainName`, which lowers ASCII letters and drops spaces, underscores and hyphens. Without that step, "clientes pendientes" would spend one of its allowed slips on the space and, worse, two on the capital letters. With it, the distance to `ClientesPendientes` is 0. This reduced form is used just for the guess; the exact match through `engine::sameName` stays as strict as it is.

The limit is three slips. The shortest view name, `ClientesPendientes`, has 18 letters, so three is a small share of any of these names, and a short input such as "Clientes" or an empty one is too far away to produce a guess. Three also happens to cover somebody typing a screen's window name, since "frmClientesPendientes" is the view name with three letters in front.

The distance counts bytes and not characters. The texts are UTF-8, so an "o" typed where the caption has "ó" costs two slips: one byte changed and one added. "Clientes pendientes de aceptacion" is therefore at distance 2 from its caption and still gets its suggestion. Decoding the text into code points would make the count neater, but the result would be the same for a single missing accent, so I do not think it earns the extra code.

Two queues can be equally near to a badly garbled name, and picking whichever comes first in `kQueues` would be arbitrary. `nearestQueue` therefore clears its candidate when another queue has the same count, and takes a new one only if a later queue is strictly nearer. Starting `fewest` at `kMostSlips + 1` means that a queue at four slips at best hits the equality branch, where the candidate is still null, so the limit needs no separate test.

With this in place, "ClientesPendiente" gives the same two sentences as before, followed by " ¿Quería decir «ClientesPendientes»?". For "PropiedadesPendientes", the two queues of that family each need eight more letters, so the text ends after the list exactly as it does today. That is the right outcome, because the user left out the very word that tells those two queues apart.

The suggestion goes after the list and does not replace it. The header promises that the error names the queues, and anything that looks for a view name or for the opening words in the text keeps finding them. The number stays `kObjectNotFound`. A caller that compares the entire text for a near miss would notice the extra sentence, and that is the visible change being asked for.

The cost is irrelevant here. The work happens after the loop over `kQueues` has failed to match, so a correct name returns before any distance is computed, and an unknown one is measured against ten short texts. `nearestQueue` and its helpers belong in the unnamed namespace, as nothing outside needs them. The implementation needs `std::min` and `std::iota`, plus `std::string_view` for the parameters, and I name their standard headers explicitly. The comment at the top of the file describes `queueNamed` as a plain mapping, so it should mention the suggestion too.

Tests should pin down a view name with one letter missing, a caption with and without its accent, and a name typed with spaces, each checking for the suggested view and for the error number. A distant name and "PropiedadesPendientes" should produce no question at all. It is also worth checking that the full list is still there when a suggestion follows it, since that is the part of the text the header guarantees.

@@ -4,9 +4,14 @@
  * queue's ordered statement from recordSource. It works out each result column's kind once with
  * kindsOf, then turns each stepped row into cells with cellOf and hands them to a SheetWriter.
  * Progress is reported every 4096 rows and once more just before finish. queueNamed maps a user's
- * name to its kQueues entry.
+ * name to its kQueues entry; for a name that matches none, its error lists the queues and adds the
+ * one that nearestQueue finds, if any, as a suggestion.
  */
 #include "data/queue_export.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/database.h"
 #include "engine/engine_error.h"
@@ -21,6 +26,10 @@
 
 // How many rows go by between two words to `progress`.
 constexpr std::int64_t kRowsPerProgress = 4096;
+
+// How many slips (see editDistance) a mistyped name may hold and still bring a suggestion: few beside
+// the length of any queue's name, so that a short or unrelated word suggests nothing.
+constexpr size_t kMostSlips = 3;
 
 // Each result column's kind, from the base column the view reads (an expression is text).
 std::vector<engine::ColumnKind> kindsOf(engine::Database &db, engine::Statement &rows) {
@@ -48,6 +57,56 @@
     // A missing or non-integer count reads as 0, which Progress takes as a total not yet known.
     const auto *n = rows ? std::get_if<std::int64_t>(&*rows) : nullptr;
     return n ? *n : 0;
+}
+
+// A name reduced to what matters when guessing: ASCII letters in lower case, and without the spaces,
+// underscores and hyphens that a user may put between words.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`. It counts bytes, so a
+// missing accent ("o" for "ó") is two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The queue that an unknown name probably means, by its view's name or its screen's title; nullptr
+// when none is within kMostSlips, or when two are equally near.
+const Queue *nearestQueue(const std::string &name) {
+    const std::string typed = plainName(name);
+    const Queue *nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const Queue &queue : kQueues) {
+        const size_t slips = std::min(editDistance(typed, plainName(queue.view)),
+                                      editDistance(typed, plainName(queue.caption)));
+        if (slips < fewest) {
+            nearest = &queue;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr; // a guess between two would be arbitrary
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,8 +139,11 @@
             return queue;
         known += (known.empty() ? "" : ", ") + std::string(queue.view);
     }
-    throw engine::EngineError(engine::err::kObjectNotFound,
-                              "No hay ninguna cola «" + name + "». Las colas son: " + known + ".");
+    std::string text = "No hay ninguna cola «" + name + "». Las colas son: " + known + ".";
+    // The suggestion follows the list, so the text still names every queue when the guess is wrong.
+    if (const Queue *nearest = nearestQueue(name))
+        text += " ¿Quería decir «" + std::string(nearest->view) + "»?";
+    throw engine::EngineError(engine::err::kObjectNotFound, text);
 }
 
 ExportReport exportQueue(const std::string &location, const Queue &queue, const std::string &file,
